The benchmarks for starting a bomb, building its instruction list, collecting the interface and ray casting a press run at one bomb size, 12 modules. They cannot show how those costs grow, while the play-frame benchmark already runs at 1, 12 and 96.

Measure these four at the same three sizes. Bomb start should also report how many objects a bomb has. The ray cast should report how many interface elements it faces and what share of presses hit one. `BM_SetupInstructions12Steps` must keep its exact name. The other existing names may gain the module count after their present text.

`BM_PlayFrame` is registered with a `modules` argument of 1, 12 and 96, so its rows show whether a frame's cost follows the bomb's size. The benchmarks after it do not do this. `BM_BombStart`, `BM_SetupInstructions12Steps`, `BM_CollectUiWithInstructionsOpen` and `BM_UiRaycastWithInstructionsOpen` each call `game.Boot()` without a count, and their comments speak of 12 modules or a 12-step list. A single size gives a single number, and that number cannot separate fixed cost from cost per module.

This matters most for these four because each of them does work that probably grows with the bomb. A bomb start creates every module, the instruction list gets an entry per step, and the interface walk passes over those entries. If one of them became quadratic, 12 modules might hide it, whereas 96 modules would make it obvious. `Boot` already accepts a module count, and `BM_PlayFrame` probably passes its own argument to it, so the 96-module game is not a new situation for the setup code.

I use the same three sizes as `BM_PlayFrame` instead of a denser range. Rows from different benchmarks can then be read side by side, and 12 stays among them as the familiar middle point. Booting a game writes files and loads a scene, so each extra size has a setup cost outside the timed loop, and three points are enough to see a trend.

For `BM_BombStart` the new argument goes second, after `prepared`. The existing flag is probably read as `state.range(0)`, so keeping it first leaves its meaning alone, and `state.range(1)` becomes the module count. Today the registration gives two rows, `prepared:0` and `prepared:1`. With `Args({0, 12})` the first of them becomes `BM_BombStart/prepared:0/modules:12`, which still begins with the old name. Six pairs cover both ways of making the bomb at each size, so the saving from the prototype can be compared as the bomb grows.

The instruction list needs different treatment because its size is part of its name. A row called `BM_SetupInstructions12Steps/modules:96` would contradict itself, and renaming the benchmark would break any comparison with earlier results. So the body becomes a plain function, `SetupInstructions`, that takes the module count. `BM_SetupInstructions12Steps` calls it with 12 and keeps its registration, while a new `BM_SetupInstructions` is registered for 1 and 96. I leave 12 out of the new one because it would only time the same thing twice.

The two interface benchmarks simply take `modules` as their only argument. Their names gain a suffix, so `BM_CollectUiWithInstructionsOpen` is reported as `BM_CollectUiWithInstructionsOpen/modules:12` for the present size. A filter that looks for the old name inside the reported name still selects it, although it now selects all three sizes. A stored baseline matched on the exact name would need its key updated, and whether one exists still has to be checked.

Varying the size is only useful if each row says what it worked on. `BM_CollectUiWithInstructionsOpen` already reports `elements`, so the ray cast gets the same counter, taken from `fw::CollectUiElements` once its loop has finished. It also gets `hits`, built with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. If 600 of 1000 casts find something, the present code puts 600 into a local variable and reports nothing, while the new code reports 0.6. Without that share, a change in cost between sizes could be mistaken for a slower walk when the points were really landing on the interface more or less often.

For the bomb start I report `objects`, the difference in `world.ObjectCount()` around one extra bomb. I make that bomb after the timed loop instead of reading the count inside it, because counting may well walk the world's objects and would then distort exactly the growth I want to see. The extra bomb comes from `Instantiate` in both modes, since a prepared copy should have the same objects. If it cannot be built, the counter is simply absent, and it is destroyed at once like the timed ones.

One edge case is the ray cast's sample points. They step by 97 pixels modulo 1280, and since those two numbers share no factor, the sequence visits every row once in 1280 casts. The hit share is therefore stable in a run of many thousands of iterations, but a very short run samples only some of the rows. I keep the points as they are so that the timings stay comparable.

There is no behaviour here for a unit test to pin down, but a run should be checked for a few things. Every size should finish without "boot failed" or "no bomb". `objects` should rise with `modules` and agree between the two `prepared` modes. `elements` should agree between the two interface benchmarks at the same size, and `hits` should lie between 0 and 1.

@@ -89,11 +89,12 @@
 }
 BENCHMARK(BM_PlayFrame)->ArgName("modules")->Arg(1)->Arg(12)->Arg(96);
 
-// A bomb of 12 modules made as at a bomb start and torn down: built from its
-// parsed template (0), or copied from the prototype built once (1).
+// A bomb of N modules made as at a bomb start and torn down: built from its
+// parsed template (0), or copied from the prototype built once (1). Both
+// should grow no faster than the modules do.
 void BM_BombStart(benchmark::State& state) {
   BombGame game;
-  if (!game.Boot()) {
+  if (!game.Boot(static_cast<int>(state.range(1)))) {
     state.SkipWithError("boot failed");
     return;
   }
@@ -109,14 +110,27 @@
     }
     world.DestroyImmediate(bomb);
   }
-}
-BENCHMARK(BM_BombStart)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Building the instruction list of a 12-step bomb (old entries cleared, 12
-// entries copied from the template and filled), as at every bomb start.
-void BM_SetupInstructions12Steps(benchmark::State& state) {
-  BombGame game;
-  if (!game.Boot()) {
+  // The bomb's size in objects, taken from one more bomb so that the counting
+  // stays out of the timed loop.
+  const int before = world.ObjectCount();
+  if (fw::GameObject* bomb = assets.Instantiate(world, "bombs/b", nullptr, nullptr)) {
+    state.counters["objects"] = static_cast<double>(world.ObjectCount() - before);
+    world.DestroyImmediate(bomb);
+  }
+}
+BENCHMARK(BM_BombStart)
+    ->ArgNames({"prepared", "modules"})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 12})->Args({1, 12})
+    ->Args({0, 96})->Args({1, 96})
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the instruction list of a bomb of `modules` steps (old entries
+// cleared, an entry per step copied from the template and filled), as at every
+// bomb start.
+void SetupInstructions(benchmark::State& state, int modules) {
+  BombGame game;
+  if (!game.Boot(modules)) {
     state.SkipWithError("boot failed");
     return;
   }
@@ -127,12 +141,20 @@
   }
   state.SetLabel("with one frame");
 }
+
+// The 12-step list keeps its own name, so its results compare with earlier ones.
+void BM_SetupInstructions12Steps(benchmark::State& state) { SetupInstructions(state, 12); }
 BENCHMARK(BM_SetupInstructions12Steps)->Unit(benchmark::kMicrosecond);
 
-// The interface tree walked for drawing and ray casts with the 12-step list open.
+// The sizes on either side of it.
+void BM_SetupInstructions(benchmark::State& state) { SetupInstructions(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetupInstructions)->ArgName("modules")->Arg(1)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// The interface tree walked for drawing and ray casts with the instruction
+// list of a bomb of N modules open.
 void BM_CollectUiWithInstructionsOpen(benchmark::State& state) {
   BombGame game;
-  if (!game.Boot()) {
+  if (!game.Boot(static_cast<int>(state.range(0)))) {
     state.SkipWithError("boot failed");
     return;
   }
@@ -145,14 +167,17 @@
   }
   state.counters["elements"] = static_cast<double>(elements);
 }
-BENCHMARK(BM_CollectUiWithInstructionsOpen)->Unit(benchmark::kMicrosecond);
-
-// One press's ray cast with the same tree: every button, pointer handler and
+BENCHMARK(BM_CollectUiWithInstructionsOpen)
+    ->ArgName("modules")
+    ->Arg(1)->Arg(12)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
+// One press's ray cast with the same trees: every button, pointer handler and
 // the over-the-interface check asks it on a press. Points down the middle of
 // the screen, on and off the interface.
 void BM_UiRaycastWithInstructionsOpen(benchmark::State& state) {
   BombGame game;
-  if (!game.Boot()) {
+  if (!game.Boot(static_cast<int>(state.range(0)))) {
     state.SkipWithError("boot failed");
     return;
   }
@@ -163,7 +188,13 @@
     hits += fw::UiRaycast(*game.world, p) != nullptr;
   }
   benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_UiRaycastWithInstructionsOpen)->Unit(benchmark::kMicrosecond);
+  state.counters["elements"] = static_cast<double>(fw::CollectUiElements(*game.world).size());
+  // The share of the presses that landed on the interface.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiRaycastWithInstructionsOpen)
+    ->ArgName("modules")
+    ->Arg(1)->Arg(12)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
